A client whose request head stops partway gets no answer: the connection just closes, whether the time for the request ran out or the client ended its side early. The person debugging that client cannot tell a slow or unfinished head from a crashed service.

Answer a started head that runs out of time with 408, and one that the client ends early with 400, both in the usual JSON error form. A client still sending when the 408 goes out should have a brief chance to read it. Connections that sent nothing, or that failed, should still close silently.

When the head does not arrive whole, `read_head` has one result for every cause. Any `receive` that gives zero or less becomes `Head::kCut`, and the `kCut` case in `process_and_close_socket` is a bare `break`. The client therefore sees its connection close with no status line and no body. The `kTooLarge` case just above it does better: it answers 431 with an error code and a description.

At least four situations end up in `kCut`. The deadline can pass while the head is still partial, the client can shut down its sending side before the empty line, the connection can fail, or a connection can be opened and never used. The first two come from a client that started a request and may well be waiting for an answer. In the last two there is either nobody to answer or nothing to answer.

The cause is lost at two levels. `wait_for` returns `false` both when the time is up and when `poll` fails with something other than `EINTR`, and `receive` turns that `false` into -1. A failed `recv` also gives a negative count. Only the end of the client's stream, where `recv` gives 0, is still distinct when it reaches `read_head`, and `n <= 0` then merges it with the rest. So the distinction has to start in `wait_for`.

I make `wait_for` return a small enum, `Wait`, with `kReady`, `kTimedOut` and `kFailed`. A non-positive `left` and a `poll` result of 0 both mean `kTimedOut`, and an error other than `EINTR` means `kFailed`. An interrupted `poll` still goes round the loop with a freshly computed `left`. `is_readable` and `is_writable` compare the result with `Wait::kReady`, so they answer `true` and `false` exactly where they do now.

A cheaper idea is to leave `wait_for` alone and have `read_head` compare `Clock::now()` with `deadline_` after a failure. That is unreliable near the deadline. `left` is cut down to whole milliseconds, so the wait can give up a fraction of a millisecond before the deadline, and the comparison would then say that time is not yet up. A slow head would now and then be classed as a failed connection and lose its answer. Setting `errno` to `ETIMEDOUT` is no better, because `recv` can report that same value for a connection that died.

`receive` keeps its return convention, since `read` and `discard_rest` rely on it as well. It records the extra fact in a member, `timed_out_`, which it sets again on each call, so the flag always describes the latest attempt. A separate return type would force every user of `receive` to unpack a result that only the head reader cares about.

The choice of result sits in one private function, `stopped_head`. An empty `buffer_` gives `kNone` first, whatever ended the read. After that, a count of 0 gives `kIncomplete`, and a negative count gives `kLate` if the deadline passed and `kNone` otherwise. The order matters, because browsers are known to open connections ahead of need and leave them idle. An unsolicited 408 on such a connection helps nobody, so those connections still close silently.

Take a client that sends `GET / HTTP/1.1\r\nHost: localhost\r\n` and then waits, having forgotten the final empty line. Those are 33 bytes, which are held in `buffer_` when the next `receive` runs out of time and returns -1. Under the present lines that is `kCut`, and the client reads an end of stream with nothing before it. Under the new lines `timed_out_` is true and the buffer is not empty, so the result is `kLate`, and the client reads `408 Request Timeout` with the error `request_timeout`.

If the same client sends those 33 bytes and then shuts down its sending side, `recv` gives 0. Today this also ends in silence, although the client can still read. With the change the result is `kIncomplete`, and the answer is `400 Bad Request` with `invalid_request` and the text "the request head is incomplete". It goes out as soon as the end of the stream is seen, without waiting for the deadline. 408 would be wrong here, because time is not what ran out.

The late case needs more than an answer. A client that trickles its head is likely to be sending still when the service gives up, and closing a socket while bytes keep arriving can make the kernel reset the connection, which may discard the answer before the client reads it. The 431 case calls `close_after_unread_request`, which presumably uses `discard_rest` to avoid just that. `discard_rest` stops when the deadline passes, though, and in the late case it has already passed, so calling it unchanged would drain nothing.

I therefore add `restart_deadline`, which sets `deadline_` to a given time from now, and call it between the 408 answer and the close. The new constant `kLateCloseMilliseconds` sets this time to 500. The service allows ten seconds for a whole request, so half a second more is small, and a client that closes after reading the answer ends the drain sooner. The drain also keeps its existing bound on bytes. I considered always draining against a fresh time, but that would alter how long the 431 path may take, and nothing there calls for it.

The incomplete case needs no such step. `recv` has already reported the end of the client's stream, so everything sent has been read and nothing more can arrive. If the client has closed the socket completely rather than only its sending side, the answer has no reader. `write` then succeeds or returns an error, `answer_at_once` probably gives up on a failed write, and the connection closes as before. I see no reason to detect a full close in advance.

Other results stay where they are. A full head still gives `kComplete`, the check against `kMaxHeadBytes` still runs before each `receive`, and both new answers leave the switch through the same exit as the 431 case. I drop the name `kCut`, because it would no longer say which kind of stop is meant, and `kNone` covers only the cases with nothing to answer. The enum belongs to a class that is probably local to this source file, so no other code should depend on the old name.

Tests should drive a raw socket, since an HTTP client library will not send half a head. One test sends the 33 bytes and shuts down its sending side, then expects a 400 with `invalid_request`. Another sends them and holds the connection open, then expects a 408 with `request_timeout` once the time is up. A third keeps sending single header bytes past the deadline and checks that the 408 can still be read in full. The last pair opens a connection without sending anything, once ended by the client and once left idle, and expects zero bytes before the close.

@@ -24,16 +24,23 @@
 
 constexpr int kWriteMilliseconds = 5000;
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
-
-// Waits for `events` on the socket until `deadline`; false on time-out or error.
-bool wait_for(int sock, short events, Clock::time_point deadline) {
+// How long the close after a late head waits for the client to read the
+// answer and end its side; the request's own deadline has passed by then.
+constexpr int kLateCloseMilliseconds = 500;
+
+// How a wait on the socket ends.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on the socket until `deadline`.
+Wait wait_for(int sock, short events, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::kTimedOut;
     pollfd p{sock, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -55,7 +62,11 @@
  public:
   DeadlineStream(int sock, Clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
 
-  enum class Head { kComplete, kTooLarge, kCut };
+  // How reading the head ends. One that stops partway is kLate when the
+  // deadline passed and kIncomplete when the client ended its side. kNone
+  // leaves nothing to answer: no byte came (a connection opened ahead of
+  // need), or the connection failed.
+  enum class Head { kComplete, kTooLarge, kLate, kIncomplete, kNone };
 
   // Reads until the empty line that ends the head, within the bounds. Only
   // CR LF ends it, as for the HTTP library that reads the head after us: a
@@ -78,7 +89,7 @@
       if (buffer_.size() >= kMaxHeadBytes) return Head::kTooLarge;
       char chunk[4096];
       const ssize_t n = receive(chunk, std::min(sizeof chunk, kMaxHeadBytes - buffer_.size()));
-      if (n <= 0) return Head::kCut;
+      if (n <= 0) return stopped_head(n);
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -91,6 +102,10 @@
   void allow_body(size_t length) { readable_end_ = head_end_ + length; }
   // Whether the routes left part of the body unread (a refusal before it).
   bool body_unread() const { return offset_ < readable_end_; }
+
+  // Sets the deadline to `time` from now: once the request's own has passed,
+  // discard_rest() would otherwise read nothing.
+  void restart_deadline(std::chrono::milliseconds time) { deadline_ = Clock::now() + time; }
 
   // Reads what the client still sends and drops it, until it ends its side,
   // the deadline passes or a bound is reached.
@@ -104,10 +119,12 @@
   }
 
   bool is_readable() const override {
-    return offset_ >= readable_end_ || offset_ < buffer_.size() || wait_for(sock_, POLLIN, deadline_);
+    return offset_ >= readable_end_ || offset_ < buffer_.size() ||
+           wait_for(sock_, POLLIN, deadline_) == Wait::kReady;
   }
   bool is_writable() const override {
-    return wait_for(sock_, POLLOUT, Clock::now() + std::chrono::milliseconds(kWriteMilliseconds));
+    const auto until = Clock::now() + std::chrono::milliseconds(kWriteMilliseconds);
+    return wait_for(sock_, POLLOUT, until) == Wait::kReady;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -138,8 +155,20 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // What became of a head that is not whole, after a receive() that gave
+  // `received`: 0 at the end of the client's side, negative otherwise.
+  Head stopped_head(ssize_t received) const {
+    if (buffer_.empty()) return Head::kNone;
+    if (received == 0) return Head::kIncomplete;
+    return timed_out_ ? Head::kLate : Head::kNone;
+  }
+
+  // Like recv(), but also -1 when the deadline passes before anything comes;
+  // `timed_out_` tells that from a failed connection.
   ssize_t receive(char* ptr, size_t size) {
-    if (!wait_for(sock_, POLLIN, deadline_)) return -1;
+    const Wait outcome = wait_for(sock_, POLLIN, deadline_);
+    timed_out_ = outcome == Wait::kTimedOut;
+    if (outcome != Wait::kReady) return -1;
     ssize_t n;
     do {
       n = ::recv(sock_, ptr, size, 0);
@@ -149,6 +178,8 @@
 
   int sock_;
   Clock::time_point deadline_;
+  // Whether the last receive() ended because the deadline passed.
+  bool timed_out_ = false;
   std::string buffer_;
   size_t head_end_ = 0;
   // Bytes of the connection handed out so far, and how many may be.
@@ -286,7 +317,20 @@
                        "the request head is too large");
         close_after_unread_request(stream);
         break;
-      case DeadlineStream::Head::kCut:
+      case DeadlineStream::Head::kLate:
+        answer_at_once(stream, "408 Request Timeout", "request_timeout",
+                       "the request head did not arrive in time");
+        // The client may still be sending: without a moment to drain that,
+        // the close could destroy the answer.
+        stream.restart_deadline(std::chrono::milliseconds(kLateCloseMilliseconds));
+        close_after_unread_request(stream);
+        break;
+      case DeadlineStream::Head::kIncomplete:
+        // The client ended its side, so nothing is left to drain; it may
+        // still read.
+        answer_at_once(stream, "400 Bad Request", "invalid_request", "the request head is incomplete");
+        break;
+      case DeadlineStream::Head::kNone:
         break;
     }
     if (!own_user) release_other_user();
